While the terminal's answers are awaited, a key typed just before them can hide them. If the user presses Alt with [ or with _, the next answer is taken for part of that key, so kitty or sixel support can go unnoticed.

Typed bytes must not cost us an answer that follows them. A reply about another image, such as 310, must not count as the reply to our query 31. The length limit should apply equally to an answer that arrives whole. Keys and reports carrying marks such as < should be held until their last byte arrives, as numbered keys already are.

Classify decides where an escape sequence ends, and it is too trusting about that. After ESC [ it skips an optional question mark, then digits and semicolons, and takes whatever byte comes next as the last one. After ESC _ it searches for the nearest ESC backslash and takes everything before it as the body. Neither branch asks whether the bytes in between can belong to such a sequence at all.

This matters because a terminal sends Alt with a key as an Escape followed by that key. Alt and [ therefore arrive as the two bytes that open a control sequence, and Alt and _ as the two bytes that open a string. The user can type either while the answers are still on their way, and the reader has to keep the two apart.

Take Alt and [ followed by the attributes answer, so that the input is "\x1b[\x1b[?62;4c". Today the loop stops at index 2, where the second Escape stands, and length becomes 3. The result is Match::Other, so the Escape that opens the answer is consumed with the key. What remains is "[?62;4c", which no longer starts with an Escape. The attributes are never recorded, and in automatic mode the graphics screen loses its sixel output.

Alt and _ do more harm. With "\x1b_\x1b[6;20;10t\x1b[1;1R" there is no ESC backslash anywhere, so the result is Match::Partial, and it stays so until more than 512 bytes have gathered. Both the cell size and the cursor position sit behind the key. If a kitty answer follows instead, its terminator is found, but the body then begins with an Escape rather than a G, so the whole run counts as Match::Other and the answer is lost as well.

The cure is to find the end of a sequence by the grammar of control sequences. After ESC [ come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then exactly one byte from '@' to '~'. An Escape fits none of these ranges, so it breaks the sequence off. For a string, the first Escape in the body must be followed by a backslash; otherwise the string is broken too.

I put these two rules into ControlLength and StringLength, free functions beside Parameters. They return a length, or Broken, or Unfinished, and Classify turns the last two into Match::None and Match::Partial. They cannot return Match themselves, because that enum is private to AnswerReader, and I want the class declaration left alone. A plain length is enough for both branches.

I could have added a single test for an Escape to each branch. That would rescue the answer after Alt and [, but it would leave the control sequence branch treating '<' or '$' as a last byte. Since the question in that branch is where a sequence ends, I prefer to answer it once by the full rule.

With the new rule, "\x1b[\x1b[?62;4c" gives Broken at index 2, because Escape is below '@'. Only the first Escape goes on to the keyboard, the [ follows as an ordinary byte, and the second Escape is judged afresh. Its sequence is 8 bytes long, the last byte is 'c', and the numbers are 62 and 4, so both attributes and sixel become true. The typed bytes are still exactly the ones the user sent, in order.

The Alt and _ input improves in the same way. StringLength finds the Escape at index 2, sees a [ after it, and returns Broken. The two answers behind it are then read normally, giving a cell 10 wide and 20 high and then the position. If the Escape is the last byte received so far, the result is Unfinished, because the next byte may still be the backslash. That keeps a terminator split between two reads working.

Widening the accepted bytes means that a complete control sequence can now hold things Parameters must not see, such as '<', ':' or a space. Classify therefore checks that only digits and semicolons remain after the optional question mark, and returns Match::Other when they do not. A mouse report like "\x1b[<0;10;5M" is now one sequence of 10 bytes, where today the reader stops after '<' and treats the rest as loose characters.

This has one effect that a caller can notice. If a read ends after "\x1b[<0;1", those bytes are now held as unfinished, just as "\x1b[1;2" already is, so TakeTyped does not hand them out until the sequence ends. I think that is right, since TakeTyped is documented to keep an unfinished sequence for the bytes to come. The host uses TakeTyped only while answers are due and TakeOther otherwise, and TakeOther returns waiting bytes too.

The limit LongestAnswer needs the same care. At present it is tested only when the last byte is missing, so an attributes answer of 600 bytes is accepted if it arrives in one read but rejected if it arrives byte by byte. Both helpers now count the bytes before the last one, whether or not that byte has come. An unfinished sequence of 512 bytes still waits and one of 513 is still given up, so the existing boundary does not move. A finished one is refused only when it has more than 512 bytes before its last.

The kitty branch has a separate error of the same careless kind. It looks for "i=31" anywhere in the keys, so the reply "\x1b_Gi=310;OK\x1b\\" sets the kitty answer to true although it concerns image 310. NamesQuery compares each comma-separated key as a whole, so "i=310" no longer matches, while "i=31" alone or "i=31,p=1" still does. A reply about another image is still swallowed as an answer and never reaches the keyboard.

Tests should feed both Alt cases followed by real answers, once whole and once byte by byte, and compare the answers and the typed bytes. They should also pin the 310 reply, a string terminator split after its Escape, a mouse report cut in the middle with TakeTyped called between the parts, and an overlong answer that arrives whole. An arrow key and a plain attributes answer belong there too, because their results must not change: "\x1b[A" still ends at 'A' and is passed on as a key.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr char Esc = '\x1b';
-// Sent in the query and looked for in the reply by Classify, so both take it from here.
+// Sent in the query and looked for in the reply by NamesQuery, so both take it from here.
 constexpr int KittyQueryId = 31;
-// An answer longer than this is no answer: its bytes go on to the keyboard.
+// With more bytes than this before its last one a sequence is no answer, whether it came whole or
+// is still unfinished: its bytes go on to the keyboard.
 constexpr std::size_t LongestAnswer = 512;
 // Kitty takes an image in pieces of at most 4096 bytes of base64.
 constexpr std::size_t KittyChunk = 4096;
@@ -43,6 +44,47 @@
     }
   }
   return values;
+}
+
+// What ControlLength and StringLength return in place of a length. After Broken the Escape alone
+// goes on to the keyboard, and the bytes behind it are judged afresh.
+constexpr std::size_t Broken = 0;
+constexpr std::size_t Unfinished = std::string_view::npos;
+
+// The length of the control sequence that `text` starts with: ESC [, parameter bytes from '0' to
+// '?', intermediate bytes from ' ' to '/', and one last byte from '@' to '~'. Any other byte breaks
+// it off, above all an Escape: in "\x1b[\x1b[1;1R" the user typed Alt and '[' just before the
+// answer, which begins at the second Escape.
+std::size_t ControlLength(std::string_view text) {
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  if (i > LongestAnswer) return Broken;
+  if (i == text.size()) return Unfinished;
+  return text[i] >= '@' && text[i] <= '~' ? i + 1 : Broken;
+}
+
+// The length of the string that `text` starts with, from ESC _ through the closing Escape and
+// backslash. An Escape before any other byte opens a new sequence and so breaks the string off.
+std::size_t StringLength(std::string_view text) {
+  const std::size_t escape = text.find(Esc, 2);
+  if (escape == std::string_view::npos || escape + 1 == text.size()) {
+    return text.size() > LongestAnswer ? Broken : Unfinished;
+  }
+  if (text[escape + 1] != '\\' || escape + 1 > LongestAnswer) return Broken;
+  return escape + 2;
+}
+
+// Whether one of the comma-separated keys of a kitty reply is the query's id. Each key is compared
+// whole, so that "i=310" does not pass for "i=31".
+bool NamesQuery(std::string_view keys) {
+  const std::string id = "i=" + std::to_string(KittyQueryId);
+  for (std::size_t at = 0; at <= keys.size();) {
+    const std::size_t comma = std::min(keys.find(',', at), keys.size());
+    if (keys.substr(at, comma - at) == id) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -87,19 +129,18 @@
   const std::string_view text = std::string_view(pending_).substr(start);
   if (text.size() < 2) return Match::Partial;
   if (text[1] == '[') {
-    std::size_t i = 2;
-    const bool privateMark = i < text.size() && text[i] == '?';
-    if (privateMark) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ';')) {
-      ++i;
-    }
-    // No final byte yet: wait, unless the numbers have run on too long for an answer.
-    if (i == text.size()) return i > LongestAnswer ? Match::None : Match::Partial;
-    length = i + 1;
-    const std::vector<int> values = Parameters(text.substr(digits, i - digits));
-    if (privateMark && text[i] == 'c') {
+    const std::size_t end = ControlLength(text);
+    if (end == Broken) return Match::None;
+    if (end == Unfinished) return Match::Partial;
+    length = end;
+    const char last = text[end - 1];
+    const bool privateMark = text[2] == '?';
+    const std::size_t digits = privateMark ? 3 : 2;
+    const std::string_view numbers = text.substr(digits, end - 1 - digits);
+    // Other marks stand in keys and mouse reports, such as "<0;10;5M", but in no answer.
+    if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) return Match::Other;
+    const std::vector<int> values = Parameters(numbers);
+    if (privateMark && last == 'c') {
       // Safe to search from the second value, as there is always a first. "?62;4;22c" holds a 4
       // after its class and so means sixel.
       answers_.attributes = true;
@@ -107,13 +148,13 @@
       answers_.sixel = std::find(values.begin() + 1, values.end(), 4) != values.end();
       return Match::Answer;
     }
-    if (!privateMark && text[i] == 'R' && values.size() == 2) {
+    if (!privateMark && last == 'R' && values.size() == 2) {
       answers_.position = true;
       return Match::Answer;
     }
     // The answer gives height before width: "6;20;10t" is a cell 10 wide and 20 high. A size out
     // of range is still swallowed as an answer, but leaves the stored size as it was.
-    if (!privateMark && text[i] == 't' && values.size() == 3 && values[0] == 6) {
+    if (!privateMark && last == 't' && values.size() == 3 && values[0] == 6) {
       if (values[2] >= 1 && values[2] <= LargestCellWidth && values[1] >= 1 &&
           values[1] <= LargestCellHeight) {
         answers_.cellWidth = values[2];
@@ -124,21 +165,19 @@
     return Match::Other;  // a key such as an arrow
   }
   if (text[1] == '_') {
-    const std::size_t end = text.find("\x1b\\", 2);
-    if (end == std::string_view::npos) {
-      return text.size() > LongestAnswer ? Match::None : Match::Partial;
-    }
-    // Two more than `end`, to take in the closing Escape and backslash.
-    length = end + 2;
-    const std::string_view body = text.substr(2, end - 2);
+    const std::size_t end = StringLength(text);
+    if (end == Broken) return Match::None;
+    if (end == Unfinished) return Match::Partial;
+    length = end;
+    // Four less than `end`, to leave out the two bytes that open the string and the two that close it.
+    const std::string_view body = text.substr(2, end - 4);
     if (body.empty() || body[0] != 'G') return Match::Other;
-    const std::string id = "i=" + std::to_string(KittyQueryId);
     const std::size_t semicolon = body.find(';');
     // The keys lie between the G and the semicolon: "Gi=31;OK" gives "i=31". A reply about another
     // image is swallowed without touching the kitty answer.
     const std::string_view keys = body.substr(
         1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1);
-    if (keys.find(id) != std::string_view::npos) {
+    if (NamesQuery(keys)) {
       answers_.kitty =
           semicolon != std::string_view::npos && body.substr(semicolon + 1).rfind("OK", 0) == 0;
     }
